The record layout tests inspect encoded bytes, but decoding a plain record is not exercised there, so a fault in reading replies could slip through. Add coverage that representative records covering the various field types survive being read from a payload and written back byte for byte.

The layout tests look at the sending side. The last check before the multi-spectral test reads `big[110]`, a byte that encoding has produced, and expects 2. Nothing there takes a payload and reads a plain record from it. That matters because `wire::Encode` and `wire::Decode` share each record's field list but use separate visitors, `Writer` and `Reader`, each with its own overload per field type. If one `Reader` overload advanced by the wrong width, every later field would be misread, while the encoded bytes would stay correct.

I fill a payload with distinct bytes, decode it into a record, encode that record again and compare the two buffers. Comparing bytes suits this better than setting and comparing members, because the records shown to me by their use here have no equality operator that I can rely on, and a byte comparison covers every visited field without naming it. I pick five records instead of repeating the full list: together they use single bytes, 16-bit and 32-bit integers, a signed integer, floats, and arrays of bytes, 16-bit words and floats. Each record type runs in its own lambda, so a failure names its command number.

For `GalvoLaserEnable` the payload is the seven bytes 1 to 7. Decoding gives `en` 1, `disp` 0x0203 and `flips` 0x04050607, and encoding must return 1 to 7. If `disp` were read in the opposite byte order, it would become 0x0302 and the second and third bytes would come back exchanged. The present checks have no step that would notice this. For `Encoder`, `enc` starts at the second byte and reads as 0x02030405.

The fill starts at 1, so a field left at its zero default also shows up. The largest payload here is the 111 bytes of `AdminQclParams`, so no byte reaches 0x7F and no float becomes a NaN whose bits might change in a copy. A round trip cannot detect the same mistake made in both directions, so the existing big-endian checks remain necessary. The test should also pin the byte count that `Encode` returns.

@@ -32,6 +32,22 @@
         [] {
             EXPECT_EQ(wire::WireSize<Records>(), PayloadOf<Records>(Records::kCmd))
                 << "command " << Records::kCmd;
+        }(),
+        ...);
+}
+
+// Reads each record from a payload of distinct bytes and writes it back, so a field that is read
+// at another width or in another byte order than it is sent shows as a changed byte.
+template <typename... Records> void ExpectRoundTrip() {
+    (
+        [] {
+            std::vector<std::uint8_t> payload(wire::WireSize<Records>());
+            std::iota(payload.begin(), payload.end(), 1);
+            std::vector<std::uint8_t> back(payload.size());
+            const auto record = wire::Decode<Records>(payload.data());
+            EXPECT_EQ(wire::Encode(record, back.data()), payload.size())
+                << "command " << Records::kCmd;
+            EXPECT_EQ(back, payload) << "command " << Records::kCmd;
         }(),
         ...);
 }
@@ -72,6 +88,12 @@
     EXPECT_EQ(be::GetU32(big + 93), 0x01020304u);
     EXPECT_EQ(be::GetF32(big + 105), 1850.0f);
     EXPECT_EQ(big[110], 2);
+}
+
+TEST(RecordLayout, DecodedRecordsEncodeToTheSameBytes) {
+    // Together these hold every kind of field: bytes, 16-bit and 32-bit integers, a signed one,
+    // floats, and arrays of bytes, words and floats.
+    ExpectRoundTrip<AdminQclParams, SystemErrorsList, SysTemps, Encoder, GalvoLaserEnable>();
 }
 
 TEST(MultiSpectralRecord, OnlyValidElementsAreConverted) {
